The context thread always gets an 8 MiB stack, whatever stack limit the process was started with. Someone who raises the soft limit with `ulimit -s`, for example for an unoptimised or instrumented build with large frames, gives the main thread more room, but context construction stays at 8 MiB unless the program is rebuilt.

Please let a higher, finite stack limit apply to that thread too, up to 256 MiB and in whole MiB. 8 MiB stays the minimum and also applies when the limit is unlimited. If the larger stack cannot be had, start-up should continue with 8 MiB.

`build_context_on_its_thread` passes `kContextThreadStack` straight to `pthread_attr_setstacksize`, and that constant is 8 * 1024 * 1024. An explicit size in the attributes takes precedence over whatever default the system would derive from the process's limits, so nothing in the environment of the process can change it. The constant is a sensible default, but today it is also the maximum, and the only way past it is a rebuild.

That matters most for builds whose frames are larger than usual, such as unoptimised ones or ones with a sanitizer. The usual remedy for a stack overflow there is to raise `ulimit -s`. It helps the main thread and does nothing for the context thread, which is confusing because the overflow then persists at the same depth. A separate thread with its own stack size exists here probably because context construction can need a lot of stack, so this is the thread where the remedy should work.

I considered a dedicated environment variable. It would need a name, a parser and a decision about malformed values, all to express something the platform already has a standard setting for. Reading the soft `RLIMIT_STACK` value with `getrlimit` needs none of that. Another parameter on `run_with_context_body` would not help either, because `run` is what the program itself calls, and the person raising the limit is not editing a caller. Omitting the explicit size and relying on the system's default is also wrong, since a low limit could then take the thread below the 8 MiB it has now.

The size therefore comes from a small function that clamps the soft limit between `kContextThreadStack` and a new maximum of 256 MiB. With `ulimit -s 65536` the soft limit is 67108864 bytes. The present code still asks for 8388608 bytes, whereas the new code asks for the full 67108864. With `ulimit -s 8192` the limit is exactly 8388608 bytes, so both ask for the same size, and any lower limit is also brought up to that figure. A 1 GiB limit is capped at 268435456 bytes.

Two values need special care. `RLIM_INFINITY` is not a size, and clamping it would turn "unlimited" into a 256 MiB request that nobody made, so it returns the default, as does a failing `getrlimit`. A finite limit need not be a multiple of the page size either, and POSIX allows `pthread_attr_setstacksize` to reject such sizes. Rounding down to whole MiB avoids that: `ulimit -s 10000` is 10240000 bytes and becomes 9437184, which is 9 MiB. Both clamp bounds are whole MiB, so rounding cannot take the result below the minimum.

A larger request can also fail where 8 MiB would succeed, for instance when the address space is limited. A start that works today must not break because the stack limit happens to be high, so a failed first attempt above the default is followed by a second one with `kContextThreadStack`. Reusing the same `ContextSlot` is safe, because a failing `pthread_create` never runs `context_thread`, and so the body and the table have not been moved out. To avoid writing the attribute handling twice, I move it into a helper that returns the error number.

The fatal text can stay as it is. It says "unable to create thread with 8MiB stack", and the last attempt before it is always the one with 8 MiB, whether that was the first or the second. The comment above `build_context_on_its_thread` does become false, since it promises an 8 MiB stack, so it has to describe a minimum instead.

A test can set the soft limit in a child process before calling `run_with_context_body` with a body that inspects its own thread's stack size through `pthread_getattr_np`. It should pin down a limit below 8 MiB, one between the bounds that is not a whole number of MiB, one above 256 MiB, and unlimited. Another useful case combines a high stack limit with a tight `RLIMIT_AS`, to check that the start falls back to 8 MiB rather than stopping.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -28,7 +30,11 @@
 
 namespace {
 
+// The context thread's stack: at least the first; a higher stack limit of the process raises it
+// in whole steps, up to the second.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+constexpr std::size_t kMaxContextThreadStack = 256 * 1024 * 1024;
+constexpr std::size_t kContextThreadStackStep = 1024 * 1024;
 constexpr std::string_view kContextThreadName = "wickmere-context-creation-thread";
 
 // What the context thread leaves for the main thread, read only after the thread has ended.
@@ -37,6 +43,18 @@
   std::optional<PageAssetTable> table;
   std::optional<AppContext> context;  // empty after a failed construction
 };
+
+// The stack size to ask for first: the process's soft stack limit, so that `ulimit -s` reaches
+// this thread as it reaches the main one, kept within the bounds above. "Unlimited" names no
+// size and leaves the default.
+std::size_t wanted_context_stack() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kContextThreadStack;
+  }
+  const rlim_t bounded = std::clamp<rlim_t>(limit.rlim_cur, kContextThreadStack, kMaxContextThreadStack);
+  return static_cast<std::size_t>(bounded - bounded % kContextThreadStackStep);
+}
 
 void* context_thread(void* argument) {
   auto* slot = static_cast<ContextSlot*>(argument);
@@ -57,15 +75,27 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
+// Starts the context thread with a stack of the given size; the error number when it cannot,
+// and then the slot is untouched.
+int start_context_thread(pthread_t& thread, ContextSlot& slot, std::size_t stackSize) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, stackSize);
+  int failed = pthread_create(&thread, &attributes, &context_thread, &slot);
+  pthread_attr_destroy(&attributes);
+  return failed;
+}
+
+// Builds the context on a thread of its own with a stack of at least 8 MiB and waits for it.
 AppContext build_context_on_its_thread(ContextThreadBody body, PageAssetTable table) {
   ContextSlot slot{std::move(body), std::move(table), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  const std::size_t wantedStack = wanted_context_stack();
   pthread_t thread;
-  int failed = pthread_create(&thread, &attributes, &context_thread, &slot);
-  pthread_attr_destroy(&attributes);
+  int failed = start_context_thread(thread, slot, wantedStack);
+  // Where the larger stack cannot be had, the start goes on with the default one.
+  if (failed != 0 && wantedStack > kContextThreadStack) {
+    failed = start_context_thread(thread, slot, kContextThreadStack);
+  }
   if (failed != 0) {
     wickmere::fatal_stop(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failed));
   }
